The physical core count comes out too low on machines where core_id repeats within a package, for example ARM systems that number cores separately in each cluster. Separate cores should be counted separately there, with hyperthreads still counted once, so crash reports describe the hardware correctly.

physicalCores reads physical_package_id and core_id for each configured CPU and counts the distinct pairs. That is right only if core_id is unique within a package, and Linux does not guarantee this. On some ARM systems the kernel numbers cores from zero in each cluster while all clusters share one package id. Cores in different clusters then produce the same pair, and the set merges them.

Take 8 CPUs without hyperthreading, in two clusters of four, all in package 0. The present lines collect core ids 0 to 3 twice, so the set holds 4 pairs and the function returns 4 instead of 8. With thread_siblings_list, each CPU lists only itself, the set holds "0" to "7", and the result is 8. On an 8-CPU machine with two threads per core, CPUs 0 and 1 might both read "0-1", and so on, which gives 4 distinct lists and still 4 cores.

I could extend the key with die_id and cluster_id, but not every kernel provides those files, and the function would have to decide what a missing or -1 value means. The sibling list already holds the kernel's own answer to which CPUs share a core, so one file per CPU replaces two and the key becomes a plain string. I choose thread_siblings_list over the newer core_cpus_list because older kernels have it too.

A CPU whose list cannot be opened is skipped, as a CPU with an unreadable id is today, and an empty set still falls back to the configured count. If a sibling goes offline during the loop, one core could show two different lists and be counted twice; I accept that for a value that is probably read once at set-up. The /sys path is fixed, so a test on the host can pin down only that the count is positive and no larger than the number of configured CPUs. The clustered layout has to be checked on such a machine.

@@ -35,15 +35,17 @@
   return true;
 }
 
-// Distinct (package, core) pairs: the physical cores.
+// Distinct thread sibling lists: CPUs on the same physical core all report the same list. Package
+// and core ids would not do, because core_id may repeat in another cluster of the same package.
 int physicalCores() {
-  std::set<std::pair<std::string, std::string>> cores;
-  // Example: 8 configured CPUs whose topology shows pairs sharing a core give 4 distinct pairs, so
-  // 4 cores; if no pair can be read, the configured count is returned.
+  std::set<std::string> cores;
+  // Example: 8 configured CPUs that report "0-1", "0-1", "2-3", "2-3" and so on give 4 distinct
+  // lists, so 4 cores; 8 CPUs that each list only themselves give 8. If no list can be read, the
+  // configured count is returned.
   for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_CONF); ++cpu) {
-    const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    std::string package, core;
-    if (readFile(base + "physical_package_id", &package) && readFile(base + "core_id", &core)) cores.emplace(package, core);
+    const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    std::string siblings;
+    if (readFile(path, &siblings)) cores.insert(siblings);
   }
   return cores.empty() ? static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)) : static_cast<int>(cores.size());
 }
